Some processor tests pass even when the behaviour they are named after is broken. The ramp length test measures only inputGain, and preparingJumpsEveryRampToItsTarget looks only at outputGain, so a mistake in midGain, sideGain or mixAmount goes unnoticed. The storage limit test would accept a delay of zero samples. Both undo tests expect Mix to be 1 at the end, which is also where it starts, without showing that the edit arrived. Make these tests cover all five gain ramps, reject an empty delay, and prove that undo reverts the Mix edit while a loaded preset's Input stays.

The tests concerned are sound in what they assert, but they assert less than their names and comments promise. A test that is too narrow is worse than a missing one, because a reader takes the green result as proof. So I treat this as a bug in the test logic: I want each of these tests to fail when the behaviour it describes is broken, and I want nothing that it checks today to become weaker.

The clearest case is preparingJumpsEveryRampToItsTarget. It gives outputGain a target of 2, prepares at 48000 Hz, and checks that outputGain has stopped smoothing and stands at 2. The processor owns five ramps, though: midGain, sideGain, inputGain, outputGain and mixAmount. If prepareToPlay forgot to reset sideGain, that ramp would still be gliding after the call, and the test would pass without having looked at it.

The ramp length check in the loop over the sample rates has the same flaw with a different member. It copies inputGain, moves the copy's target up by 1, and checks that it is still smoothing after rampLength - 1 values and finished after one more. At 44100 Hz that means 439 and 440 values. If midGain were reset with 441 steps, a natural mistake for someone who computes a plain hundredth of the rate, the present lines would not notice.

I considered repeating the existing lines for the other four ramps. That would make five near-identical blocks in each of two tests, and the next ramp could again be added to one place and forgotten in the other. A single list of the processor's gain ramps, used by both tests, avoids this. Each entry carries the member's name, so that SCOPED_TRACE can say which ramp failed; without it a failure inside a loop would be hard to place.

The list holds references, because the jump test has to change the processor's real ramps and then see what prepareToPlay did to them. The length measurement must not disturb them, so it takes its ramp by value, as the present code does with its copy. It counts the values until isSmoothing turns false and returns that count. For a correct ramp at 44100 Hz the result is 440 and at 48000 Hz it is 479, and the comparison is an exact equality.

That equality is as strict as the pair of checks it replaces. A ramp that is still smoothing after n - 1 values and finished after n values is precisely one for which the count is n. The failure message also gets better: a wrong midGain would be reported as 441 against 440 under its own name, instead of a bare true or false. A ramp that was never given a length jumps straight to the new target, so the count is 0 and the check fails as it should.

For the jump test I have to choose the targets with care. A fixed 2 for every ramp is tempting, but setTargetValue does nothing when the new target equals the old one, and I do not want to assume where each ramp starts. Taking each ramp's own target plus 1 guarantees a real move, and the ASSERT_TRUE on isSmoothing confirms it before the second prepareToPlay. For outputGain this is still a value that did not come from the parameter, so the check that the gain is not read again keeps its meaning.

There is a limit to the word "every" in that test's name. The compressor unit keeps its own ramps, and its prepare resets them and then lets them glide to the targets of the new rate. They are therefore not expected to stand at their targets after preparing, and they do not belong in the list. I say so in the comment beside it, so that nobody adds them later in the belief that they were overlooked.

The storage limit test prepares at 768000 Hz and requires that the ring fits its storage and is twice the delay. A delay of 0 and a ring of 0 satisfy both conditions, although a ring without any samples is useless. One more check that delaySamples is greater than 0 closes this. I do not assert 3072, half of the 6144 samples of storage, even though that is probably the result, because the test leaves open how far the two shrink.

The undo tests fail to prove their point in another way. Each sets Mix to 0.25, calls copyState, asserts canUndo, calls undo and expects the raw value 1. But 1 is also the value Mix has before the edit. The assertion on canUndo only says that some step exists; it does not say that the step came from Mix.

Take the preset test as an example, and suppose that loading leaves a step in the history and that the Mix edit is lost. The raw value is 1 before the edit and still 1 after it. canUndo is true because of the older step, undo takes back something else, and the last line reads 1 and passes. With the new lines the test stops right after the edit, since the raw value is 1 where the converted 0.25 is required.

I compare the raw value with convertFrom0to1 (0.25f) and not with a literal 0.25, because setValueNotifyingHost takes a normalised value while getRawParameterValue gives the value in the parameter's own range. The two probably coincide for Mix, but the test does not need to depend on that. A second assertion that the value differs from 1 makes the final comparison meaningful whatever the range is. Both tests also assert the 1 before the edit, so the comment about the starting value is checked as well.

The preset test gets one further check. The comment in its sibling says that a separate transaction lets undo take back this edit and nothing before it, but neither test looks at anything that came before. Input is the one parameter that the preset names, so I read its raw value after loading and compare it after undo. I use a float comparison with the usual tolerance there, because the value may pass through the tree as text and through the range conversion on its way back.

What remains to be confirmed when the tests run is that midGain, sideGain and mixAmount are reset in the same way as the two ramps checked so far. The shared helper for ramp lengths describes every ramp in the engine as lasting 10 ms, and the test's own name claims the jump for all of them, so I expect these checks to hold with the processor as it stands. Only the tests change; the processor keeps its behaviour and its public members.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/PluginProcessor.h"
 #include "support/TemporaryHome.h"
 
@@ -28,6 +30,44 @@
         int rampLength, delaySamples, ringLength;
         float meterDecay;
     };
+
+    // One gain ramp of a processor, with the name that a failing check reports.
+    struct NamedRamp
+    {
+        const char* name;
+        juce::SmoothedValue<float>& ramp;
+    };
+
+    constexpr size_t numGainRamps = 5;
+
+    // The ramps that the processor itself owns. Those inside the units are left out on purpose: the
+    // compressor's, for one, still glide to the targets of the new rate after preparing.
+    std::array<NamedRamp, numGainRamps> gainRampsOf (QuillonAudioProcessor& processor)
+    {
+        return { {
+            { "midGain", processor.midGain },
+            { "sideGain", processor.sideGain },
+            { "inputGain", processor.inputGain },
+            { "outputGain", processor.outputGain },
+            { "mixAmount", processor.mixAmount },
+        } };
+    }
+
+    // Counts the values a ramp takes to reach a new target, which is its length in steps. The ramp
+    // is passed by value, so the processor's own one does not move.
+    int countStepsToNewTarget (juce::SmoothedValue<float> ramp)
+    {
+        ramp.setTargetValue (ramp.getTargetValue() + 1.0f);
+        int steps = 0;
+
+        while (ramp.isSmoothing())
+        {
+            ramp.getNextValue();
+            ++steps;
+        }
+
+        return steps;
+    }
 }
 
 TEST_F (Processor, answersTheHostsFixedQuestions)
@@ -151,13 +191,11 @@
         EXPECT_FLOAT_EQ (processor.meterDecay, c.meterDecay);
 
         // A ramp of n steps reaches a new target after exactly n values.
-        auto ramp = processor.inputGain;
-        ramp.setTargetValue (ramp.getTargetValue() + 1.0f);
-        for (int i = 0; i < c.rampLength - 1; ++i)
-            ramp.getNextValue();
-        EXPECT_TRUE (ramp.isSmoothing());
-        ramp.getNextValue();
-        EXPECT_FALSE (ramp.isSmoothing());
+        for (const auto& named : gainRampsOf (processor))
+        {
+            SCOPED_TRACE (named.name);
+            EXPECT_EQ (countStepsToNewTarget (named.ramp), c.rampLength);
+        }
     }
 }
 
@@ -169,6 +207,8 @@
     processor.prepareToPlay (768000.0, 512);
     EXPECT_LE (processor.delayRingLength, QuillonAudioProcessor::maxDelayRingLength);
     EXPECT_EQ (processor.delayRingLength, 2 * processor.delaySamples);
+    // An empty ring would satisfy both checks above.
+    EXPECT_GT (processor.delaySamples, 0);
 }
 
 TEST_F (Processor, preparingAgainKeepsTheDelayRingAndItsPosition)
@@ -190,25 +230,44 @@
 {
     QuillonAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    // Sets the ramp directly, past the parameter. The 2 is still its target after preparing, so
-    // prepareToPlay finishes the ramps where they were heading and does not read the gain from the
-    // parameter again.
-    processor.outputGain.setTargetValue (2.0f);
-    ASSERT_TRUE (processor.outputGain.isSmoothing());
+    const auto ramps = gainRampsOf (processor);
+    std::array<float, numGainRamps> targets {};
+
+    // Sets the ramps directly, past the parameters, each to one above its present target so that it
+    // really has to move. These are still the targets after preparing, so prepareToPlay finishes
+    // the ramps where they were heading and does not read the gains from the parameters again.
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        SCOPED_TRACE (ramps[i].name);
+        targets[i] = ramps[i].ramp.getTargetValue() + 1.0f;
+        ramps[i].ramp.setTargetValue (targets[i]);
+        ASSERT_TRUE (ramps[i].ramp.isSmoothing());
+    }
 
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_FALSE (processor.outputGain.isSmoothing());
-    EXPECT_EQ (processor.outputGain.getCurrentValue(), 2.0f);
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        SCOPED_TRACE (ramps[i].name);
+        EXPECT_FALSE (ramps[i].ramp.isSmoothing());
+        EXPECT_EQ (ramps[i].ramp.getCurrentValue(), targets[i]);
+    }
 }
 
 TEST_F (Processor, firstEditOfAParameterCanBeUndone)
 {
     QuillonAudioProcessor processor;
     auto* mix = processor.parameters.getParameter (ParamID::mix);
+    const auto* mixValue = processor.parameters.getRawParameterValue (ParamID::mix);
+    ASSERT_EQ (mixValue->load(), 1.0f);
 
     // Starts a separate undo step, so that undoing takes back this edit and nothing before it.
     processor.undoManager.beginNewTransaction();
     mix->setValueNotifyingHost (0.25f);
+    // Undo has to bring back the starting value, so the last check means something only if the edit
+    // has moved Mix away from it.
+    ASSERT_FLOAT_EQ (mixValue->load(), mix->convertFrom0to1 (0.25f));
+    ASSERT_NE (mixValue->load(), 1.0f);
 
     // The tree takes parameter values (and records the undo step) on JUCE's timer or in copyState.
     processor.parameters.copyState();
@@ -230,11 +289,22 @@
     // test above.
     ASSERT_EQ (processor.presetName, "Partial");
 
+    auto* mix = processor.parameters.getParameter (ParamID::mix);
+    const auto* mixValue = processor.parameters.getRawParameterValue (ParamID::mix);
+    const auto* inputValue = processor.parameters.getRawParameterValue (ParamID::input);
+    ASSERT_EQ (mixValue->load(), 1.0f);
+    const float loadedInput = inputValue->load();
+
     processor.undoManager.beginNewTransaction();
-    processor.parameters.getParameter (ParamID::mix)->setValueNotifyingHost (0.25f);
+    mix->setValueNotifyingHost (0.25f);
+    // As above: without this, a lost edit could pass for an undone one.
+    ASSERT_FLOAT_EQ (mixValue->load(), mix->convertFrom0to1 (0.25f));
+    ASSERT_NE (mixValue->load(), 1.0f);
     processor.parameters.copyState();
 
     ASSERT_TRUE (processor.undoManager.canUndo());
     processor.undoManager.undo();
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParamID::mix)->load(), 1.0f);
-}
+    EXPECT_EQ (mixValue->load(), 1.0f);
+    // Only the edit is taken back, not what the preset brought in before it.
+    EXPECT_FLOAT_EQ (inputValue->load(), loadedInput);
+}
